Mistakes in the platform's routes surface late or not at all. A script, a Flash file or the game movie that is missing from the binary goes unnoticed at startup, and the program only ends when a browser first asks for that file. A path that is listed twice silently loses one of its handlers, and a path without its leading slash is never answered. A broken build or a slip in the list should stop the program while it starts, and a bad path should be named in the message. Correct routes must answer as they do today.

ServeResource returns a lambda that copies the path and the content type and calls ResourceFile inside its body. ResourceFile ends the program when the file is not compiled in, so the failure is loud, but it comes at the wrong moment. The comment in ServeResource says so itself: a missing file ends the program when it is first asked for, not at startup. The route for /flash/orvane.swf has the same shape, because its lambda calls GameMovieFile on each request.

The list of routes has a quieter weakness. PlatformRoutes returns a braced list that becomes a RouteTable, which is a QHash from QString to Handler. When a QHash is built from a list with a repeated key, the later value replaces the earlier one without any message. A key that lacks its leading slash is accepted just as readily, although the path of an ordinary HTTP request starts with a slash, so that handler is never reached. In both cases the symptom is a wrong page or a not-found answer, far from the line that causes it.

For the files, the simplest cure is to read them while the table is built. ServeResource can make the whole Response once and hand it to a handler that returns a copy each time. The bytes are fixed at build time, so reading them once gives the same answer as reading them on each request. A small helper, ServeFile, takes a finished Response, so the game movie can use it as well: GameMovieFile already returns a Response. I could instead call ResourceFile at startup only as a check and keep the lazy read, but then each file would be read at startup and again on each request for no gain. Holding the bytes costs little, because QByteArray shares its data between copies.

For the list, I put a function, CheckedTable, between the braces and the QHash. It takes an initializer list of pairs of QString and Handler, the same form of list that QHash accepts, so the entries keep their present spelling. The check has to happen before the entries go into the QHash, since a finished table no longer shows that a key was repeated. That rules out a check on the returned RouteTable, for example in main.cpp. A bad path is a programming mistake and not something a user can cause, so qFatal with the path in the message suits it, in line with how ResourceFile treats a broken build.

Suppose that ServeResource is given ":/vendor/lost.js", which is not compiled in. At present PlatformRoutes returns normally, and the program ends only when the matching path is requested. With the new code, ResourceFile runs during the call to ServeResource, so the program ends before PlatformRoutes returns.

Now suppose that "/flash/stage" is listed twice. Today the second handler wins and the first is lost in silence. Afterwards the program stops with: Route "/flash/stage" is listed twice. If the entry is written as "flash/stage", it is accepted today and never matched, while the new code stops with: Route "flash/stage" does not start with a slash.

The signature of PlatformRoutes stays the same, so main.cpp still passes its result to HttpHost as before. The new strictness does mean that the present list must itself be free of both mistakes, or the platform no longer starts; one start of the program confirms that. Pages that load their own templates from the binary probably still do so on request, and I leave them alone, because they depend on the query or the player in several cases.

A test should build the table with PlatformRoutes and check that the call returns, which now covers the served files and the paths together. It should also request /flash/orvane.swf twice and compare both bodies with the compiled-in file, to pin down that the stored Response is not altered between requests. The two qFatal branches end the process, so exercising them would need a child process, and I would settle for trying them by hand.

@@ -19,6 +19,10 @@
 #include "swfobjectpages.h"
 
 #include <QHttpServerRequest>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,18 @@
 // apart.
 const QByteArray LandingPath = "/lander/wex";
 
-// A file compiled into the binary, always the same.
+// An answer made once, while the table is built, and given to every request.
+Handler ServeFile(const Response& file)
+{
+    // The handler outlives this call, hence the copy.
+    return [file](const QHttpServerRequest&) { return file; };
+}
+
+// A file compiled into the binary, always the same. It is read here and not on request, so a
+// missing one ends the program at startup.
 Handler ServeResource(const QString& path, const QByteArray& contentType)
 {
-    // The handler outlives this call, hence the copies. The file is read on each request, so a
-    // missing one ends the program when it is first asked for, not at startup.
-    return [=](const QHttpServerRequest&) { return FileResponse(contentType, ResourceFile(path)); };
+    return ServeFile(FileResponse(contentType, ResourceFile(path)));
 }
 
 // What a page reports arrives as the query of a request; the request log is where a test
@@ -85,6 +95,22 @@
     return response;
 }
 
+// The table of the routes listed. The hash alone would keep the later of two handlers for one path
+// and drop the other in silence, and a path without its leading slash would never match a request.
+// Either is a mistake in the list, so it ends the program.
+RouteTable CheckedTable(std::initializer_list<std::pair<QString, Handler>> routes)
+{
+    RouteTable table;
+    for (const auto& [path, handler] : routes) {
+        if (!path.startsWith(u'/'))
+            qFatal("Route \"%s\" does not start with a slash", qPrintable(path));
+        if (table.contains(path))
+            qFatal("Route \"%s\" is listed twice", qPrintable(path));
+        table.insert(path, handler);
+    }
+    return table;
+}
+
 } // namespace
 
 // The endpoint handlers hold a reference to game, which must outlive the table. Keys are whole
@@ -95,7 +121,7 @@
     // are gone when the table is used.
     const GameMovie online = OnlineGameMovie(ports, configOrigin);
     const GameMovie offline = ResourceGameMovie(ports);
-    return {
+    return CheckedTable({
         {"/", [](const auto&) { return HtmlResponse(HomePage()); }},
         {LandingPath, ServeLanding},
         {"/lander/login", HandleLogin},
@@ -114,7 +140,7 @@
          }},
         {"/services/gamekf", [](const auto&) { return HtmlResponse(CustomerServicePage()); }},
         {"/forum.php", [](const auto&) { return HtmlResponse(ForumPage()); }},
-        {"/flash/orvane.swf", [](const auto&) { return GameMovieFile(); }},
+        {"/flash/orvane.swf", ServeFile(GameMovieFile())},
         {"/flash/stage", [](const auto&) { return HtmlResponse(FlashStagePage()); }},
         {"/flash/online", [online](const auto&) { return HtmlResponse(FlashOnlinePage(online)); }},
         {"/flash/framed",
@@ -141,5 +167,5 @@
         {"/crossdomain.xml", [](const auto&) { return CrossDomainPolicy(); }},
         {"/game/score", [&game](const auto& request) { return game.TakeScore(request); }},
         {"/game/echo", [&game](const auto& request) { return game.Echo(request); }},
-    };
+    });
 }
